The RawByteStream test checks no seek from the end, no refused seek, and no failed number read. Its number cases also stop only at a space or the buffer's end. Cover these positions, plus tab, line break and the 25-byte limit, because LibRaw's parsers rely on them.

The test moves `past` back from offset 15 by 14 with `SEEK_CUR`, reads 'b', and leaves that stream there. The test never uses `SEEK_END` and never checks a seek that should fail. The number table has the same kind of gap: its cases end at the buffer's end or at a space, and the comment on `next` names only those two stops. `RawByteStream` also treats a tab and a line break as separators, moves at most 25 bytes after a successful `scanf_one`, and does not move when nothing matches. A mistake in any of those branches would pass this test today.

I keep using `past` for the seek checks, since its four bytes "abcd" make the offsets easy to follow and a stream that has already been past the end is the more demanding one. The separator and limit cases fit the existing table, because each still returns 1 and differs only in its value and `next`. The failed read does not fit there, as the loop expects a result of 1, so it goes with the `past` checks instead of giving every row a result column.

Two seeks from the end matter: -1 gives offset 3, which holds 'd', and 2 gives offset 6, past the buffer. From offset 6, a move of -7 would land at -1, so `seek` must return -1 and `tell` must still give 6. At offset 1, the text "bcd" is no number, so `scanf_one` with "%d" returns 0 and the position stays at 1.

In the table, "12 34" already gives 12 and leaves the stream at 2. "12\t34" should do the same, and "2.5\n1" should give 2.5 and stop at 3. Twenty-eight zeros followed by 12 make thirty digits: the value is still 12, but the position is 25, not 30. The comment on `next` has to name the extra separators and the limit, or it becomes false.

@@ -532,6 +532,19 @@
     // Moving back from 15 by 14 reaches offset 1, which holds 'b'.
     EXPECT_EQ(past.seek(-14, SEEK_CUR), 0);
     EXPECT_EQ(past.get_char(), 'b');
+    // A seek from the end counts from the buffer's size, and may pass it too.
+    EXPECT_EQ(past.seek(-1, SEEK_END), 0);
+    EXPECT_EQ(past.get_char(), 'd');
+    EXPECT_EQ(past.seek(2, SEEK_END), 0);
+    EXPECT_EQ(past.tell(), 6);
+    // A target before the start is refused, and the position stays.
+    EXPECT_EQ(past.seek(-7, SEEK_CUR), -1);
+    EXPECT_EQ(past.tell(), 6);
+    // Text that is no number yields nothing, and the position stays.
+    int number = 0;
+    EXPECT_EQ(past.seek(1, SEEK_SET), 0);
+    EXPECT_EQ(past.scanf_one("%d", &number), 0);
+    EXPECT_EQ(past.tell(), 1);
 
     const QByteArray empty("x");
     RawByteStream exhausted(empty);
@@ -546,11 +559,15 @@
         const char *bytes;
         bool real;  // read with "%f" rather than "%d"
         double value;
-        // The position after the read: the digits up to the end, or up to the first space.
+        // The position after the read: the buffer's end or the first space, tab or line break,
+        // but at most 25 bytes on.
         INT64 next;
     } numbers[] = {
         {"1234", false, 1234, 4},  // digits up to the buffer's end
         {"12 34", false, 12, 2},
+        {"12\t34", false, 12, 2},
+        {"2.5\n1", true, 2.5, 3},
+        {"00000000000000000000" "0000000012", false, 12, 25},  // thirty digits: the step is capped
         {"7", false, 7, 1},
         {"2.5 1", true, 2.5, 3},
     };
